On the archive tab, the bar between the two lists can be moved only by dragging it with the mouse, and once it has been dragged, no action on the bar brings back the half-tab height. Double-clicking the bar should restore that height. The bar should also work from the keyboard: reachable with Tab, highlighted while it has the focus, moved in small steps by the Up and Down keys within the limits of a drag, and returned to half by Enter. A Serbian hint on the bar should say so. Dragging and the height set on resize stay as they are.

SplitterBar reacts only to a mouse drag today. Its move handler takes m_startHeight, adds the distance the mouse has travelled since m_startY, clamps the result and fixes the height of the panel above. The half-tab height comes from elsewhere: HalfOfThePage sets it when the page receives a resize event. A user who has dragged the bar too far therefore has to find the middle by eye, or resize the window to get the starting layout back.

The keyboard gap has an equally simple cause. The bar is a plain QFrame, and its constructor sets a frame, a fixed height of 6 and a split cursor, but no focus policy. A QFrame takes no focus by default, so Tab passes it by and no key ever reaches it. Somebody who works without a mouse cannot give one list more room than the other.

Take a page 600 pixels high. The resize rule gives qRound(600 / 2.0) - 45, which is 255. Dragging the bar down by 100 pixels makes the panel 355 high. A double click now changes nothing, because Qt's default double-click handler just treats the event as another press, so the panel stays at 355. With the new handler, the same double click brings it back to 255. From 255, one press of Down gives 275 and one press of Up gives 235, where today neither key does anything to the bar.

The half-tab formula is now needed in two classes, so I move it into a small function, halfHeight, and call it from both. Copying the expression into the bar would work at first, but the 45 pixels could then drift apart, and a double click would restore a height that the next resize changes again. I also considered letting the bar send the page a resize event so that HalfOfThePage does the work. That would be a false event for the page's layout and for any other filter on the page, so a shared function is cleaner.

The limits of a drag belong to the keys as well. The present lines keep the panel at 40 pixels or more and leave 80 pixels of the page below its height, unless the page is too small for both. I put that clamp into setHeightAbove, which the drag and the arrow keys share. On the 600-pixel page the maximum is 520, so Down at 515 stops at 520 instead of 535, and Up at 50 stops at 40 instead of 30. The restored half height does not go through the clamp, because it has to equal what a resize gives, even on a very low page.

The bar now receives the page in its constructor, in the same order as HalfOfThePage does. Today the drag asks parentWidget() for the height and falls back to m_startHeight when there is no parent. That fallback makes little sense for a key press, which may arrive before any drag has started. The layout that takes the bar is the page's own, so the page passed in is the same widget that parentWidget() returns, and drags keep their limits.

The double click has one trap. Its second press leaves the button down, and if the mouse then moves a pixel or two, the move handler would compute from the old starting height and throw the panel back to where it was. So after restoring the height I hand the event to mousePressEvent, which probably just records the starting position and height. setFixedHeight resizes the panel at once when its height differs, so the height read there is already the restored one. A double click with another button restores nothing and acts as a press, as it does now.

For the keys I choose Up and Down because the bar moves vertically, and both Enter keys for the restore, matching the idea that Enter does what a double click does. A step of 20 pixels is small enough to aim with, and holding the key repeats it. Any other key goes to QFrame::keyPressEvent, which ignores it, so it travels on to the parent widgets as usual.

A control that takes the focus has to show it, and a sunken line 6 pixels high gives no sign by itself. I fill the bar with the palette's highlight colour while it has the focus; QWidget already repaints on focus changes once a focus policy is set. I use Qt::TabFocus rather than a policy that includes clicks, so dragging does not take the focus away from a list. The bar becomes one more Tab stop, probably between the two lists. The hint, in YUSCII like the other captions, makes the gestures discoverable.

A test should drag the bar, double-click it and expect the height that a resize of the same page gives. It should also move the mouse with the button still held after the double click and expect the panel to follow from the restored height. For the keys, it should check one step each way, both limits, and the restore with Return and with the keypad Enter. An untouched bar should still give 255 on a 600-pixel page.

@@ -15,9 +15,11 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QTreeWidget>
@@ -35,16 +37,24 @@
 
 namespace {
 
-// A bar between the two halves of the tab: dragging it changes the height of the panel above it,
-// which the window otherwise sets to half the tab on every resize.
+// The upper panel's height unless the user moves the bar: half the tab less 45 pixels.
+int halfHeight(const QWidget* page)
+{
+    return std::max(0, qRound(page->height() / 2.0) - 45);
+}
+
+// A bar between the two halves of the tab: dragging it, or the Up and Down keys while it has the
+// focus, change the height of the panel above it, which the window otherwise sets to half the tab
+// on every resize. A double click or Enter gives the half back.
 class SplitterBar final : public QFrame {
 public:
-    explicit SplitterBar(QWidget* above) : m_above(above)
+    SplitterBar(QWidget* page, QWidget* above) : m_page(page), m_above(above)
     {
         setFrameShape(QFrame::HLine);
         setFrameShadow(QFrame::Sunken);
         setFixedHeight(6);
         setCursor(Qt::SplitVCursor);
+        setFocusPolicy(Qt::TabFocus);
     }
 
 protected:
@@ -58,13 +68,52 @@
         if (!(event->buttons() & Qt::LeftButton)) {
             return;
         }
+        setHeightAbove(m_startHeight + int(event->globalPosition().y() - m_startY));
+    }
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton) {
+            m_above->setFixedHeight(halfHeight(m_page));
+        }
+        // The button is still down: a drag that follows starts from the height as it is now.
+        mousePressEvent(event);
+    }
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Up:
+            setHeightAbove(m_above->height() - KeyStep);
+            break;
+        case Qt::Key_Down:
+            setHeightAbove(m_above->height() + KeyStep);
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            m_above->setFixedHeight(halfHeight(m_page));
+            break;
+        default:
+            QFrame::keyPressEvent(event);
+        }
+    }
+    void paintEvent(QPaintEvent* event) override
+    {
+        QFrame::paintEvent(event);
+        if (hasFocus()) {
+            QPainter painter(this);
+            painter.fillRect(rect(), palette().highlight());
+        }
+    }
+
+private:
+    static constexpr int KeyStep = 20;
+
+    void setHeightAbove(int height)
+    {
         // The lower half keeps room for a few rows.
-        const int room = parentWidget() != nullptr ? parentWidget()->height() - 80 : m_startHeight;
-        const int height = m_startHeight + int(event->globalPosition().y() - m_startY);
-        m_above->setFixedHeight(std::clamp(height, 40, std::max(40, room)));
-    }
-
-private:
+        m_above->setFixedHeight(std::clamp(height, 40, std::max(40, m_page->height() - 80)));
+    }
+
+    QWidget* m_page;
     QWidget* m_above;
     double m_startY = 0;
     int m_startHeight = 0;
@@ -83,7 +132,7 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (watched == m_page && event->type() == QEvent::Resize) {
-            m_panel->setFixedHeight(std::max(0, qRound(m_page->height() / 2.0) - 45));
+            m_panel->setFixedHeight(halfHeight(m_page));
         }
         return QObject::eventFilter(watched, event);
     }
@@ -159,7 +208,9 @@
     layout->addWidget(Panel24);
     new HalfOfThePage(page, Panel24);
 
-    layout->addWidget(new SplitterBar(Panel24));
+    auto* bar = new SplitterBar(page, Panel24);
+    platform::setHint(bar, "Visina liste: prevucite mi{em ili strelicama, dvoklik ili Enter vra}a polovinu");
+    layout->addWidget(bar);
 
     Listbox9 = versionList("Listbox9");
     GroupBox14 = group("GroupBox14", "Aktuelni propis sa prethodnim verzijama izabranog propisa ",
